Tables pasted into the editor lose their shape when the page is saved. If one column's width is in pixels or left automatic, the widths of the other columns are dropped too, and a table's own pixel width is ignored. A table inside a cell comes out as a plain run of paragraphs, so nobody can tell which texts shared a row.

Saving should keep column widths given in pixels, share the remaining room among automatic columns, and respect a pixel table width. A nested table's rows should stay recognisable, with tabs between cells, as the RTF reader already presents them. Tables with percentage widths must save as they do now.

The widths are lost in `LayoutOf`. It walks the column constraints and returns an empty `TableLayout` as soon as it meets a length that is not a `PercentageLength`. An empty layout means equal columns by the definition of `TableLayout`, so one column in pixels or without a width throws away what the other columns say. The table's own width has a similar gap: `share` is the percentage if there is one and 100.0 otherwise, so a table 300 pixels wide is treated as spanning the page.

Tables that the program fills in itself probably always carry percentages, which would explain why this went unnoticed. Pasted HTML is different: Qt's importer typically gives fixed lengths for pixel widths and variable lengths for cells that name none. Mixed tables are therefore ordinary input for a `QTextEdit`.

The model stores twips, so each kind of length needs a twips value. A percentage column keeps today's formula, the raw value times the share times `kPageTextTwips` over 10000. A pixel column is its raw value times 15, because an inch is 1440 twips and I take 96 pixels to the inch. An automatic column has no value of its own, so I count those first and then divide among them what the other columns leave of the table's width.

Take three columns of 100 pixels, automatic and automatic, in a table without a width. The present loop stops at the first column and returns an empty layout, so all three become equal. With the new rules the first column is 1500 twips, and the remaining 8138 of 9638 twips give 4069 to each of the others. The narrow first column stays narrow.

The table's width moves into a small helper, `ShareOf`, that still answers in percent. I keep the percent form rather than switching to twips because the existing column formula can then stay exactly as it is, and percentage tables round as before. A table 300 pixels wide with two columns of 50 percent gives 4819 twips for each column today. It becomes 2250 for each, which is half of 4500. A pixel width of zero says nothing useful, so it counts as no width and the share stays 100.

Pixel columns can also ask for more than a page holds. Columns of 800 and 400 pixels come to 12000 and 6000 twips, nearly twice the text width. Stored as they are, they would run off the paper in another program. I scale such a table down to `kPageTextTwips`, which gives 6425 and 3213 and keeps the two-to-one proportion. The scaling applies only when some column is not a percentage, because a percentage-only table whose columns sum past 100 is stored unscaled today and should stay so.

If the pixel columns use up the width, the automatic ones would get nothing or a negative amount. A floor of 360 twips, a quarter of an inch, keeps such a column usable, and the scaling then absorbs any excess over the page. When all columns are automatic and the table is not narrower than the page, I still return an empty layout, since equal columns are already its meaning. If such a table is narrower, the equal columns are written out, because the empty form could not carry the width.

I considered measuring the laid-out columns in the editor instead. That would follow the text in automatic columns more closely, but it would tie the saved page to the size of the window and would need a layout to exist at save time. The constraints are part of the document, so the same document gives the same bytes whatever the window looks like. Dividing the remaining room equally is an approximation, and I accept it.

The second loss is in `AddFrame`. A table met at the top level goes to `AddTable`, but a table inside a cell falls into the same branch as any other frame, and its blocks are added one by one to the outer cell. A nested table of two rows with a, b and then c, d becomes four paragraphs: a, b, c and d. A nested table of four rows and one column gives the same result, so the structure cannot be told from the saved page.

The page model has no place for a table in a table, since a `CellPlace` is one table, one row and one column. Extending it would reach into the reader, the writer and the stored form. The reader, however, already has a convention for nested tables: tabs between their cells and lines between their rows. Following it on the document side makes both directions agree. The example then becomes two paragraphs in the outer cell, a tab b and c tab d.

A nested cell can hold several paragraphs. Keeping them as paragraphs would break the row apart again, so I join them with U+2028, which a run already uses for a line break. To collect a cell's content I call `AddFrame` on a scratch `RtfPage` with the outer cell's place. Because that place has a table number of at least 0, a table nested still deeper takes the new route as well, and its rows become lines within the cell. A position covered by a spanning cell stays empty but keeps its tab, so later columns do not shift.

The separators need a format too. A tab takes the format of the run before it, so it usually merges into that run and does not add another change of format. Underline and strike-out are switched off for it, because they would draw a line across the gap between two cells. If the row has no run yet, the format comes from an empty `QTextCharFormat` and the document's font. `ParagraphOf` already joins neighbouring runs of equal format, and I move that step into `AddText` so that rows are assembled by the same rule.

Frames that are not tables must still be walked as before, in a cell or outside one, so the branch in `AddFrame` has to ask first whether the frame is a table at all. Empty blocks around a nested table remain paragraphs of the outer cell, as they are now. I leave them alone because a blank line the user typed there looks just the same. The comment above the forward declaration describes the old flattening and has to change with the behaviour.

Tests should build documents with `QTextCursor::insertTable` and explicit constraints, then check `columnTwips` for the examples above: 1500, 4069, 4069 for the mixed table, 2250 twice for the 300-pixel table, and 6425 with 3213 for the oversized one. A percentage table should give the same values as before. For nesting, a table of two rows and two columns inside a cell should give its rows as two paragraphs at the outer place, with a case for a cell of two paragraphs and one for an empty first cell. I would also send one nested page through `SaveRtf` and `ReadRtf`, to confirm that the tabs and line breaks survive the bytes.

@@ -77,17 +77,53 @@
   return f;
 }
 
+constexpr double kTwipsPerPixel = 15;  // 96 dots per inch
+// The least a column without a width gets when the others leave no room for it: a quarter inch.
+constexpr double kLeastOpenTwips = 360;
+
+// The part of the page's text width that a table takes, in percent; all of it when its width is
+// not given.
+double ShareOf(const QTextLength& width) {
+  if (width.type() == QTextLength::PercentageLength) return width.rawValue();
+  if (width.type() == QTextLength::FixedLength && width.rawValue() > 0)
+    return std::min(100.0, 100.0 * width.rawValue() * kTwipsPerPixel / kPageTextTwips);
+  return 100;
+}
+
 // The column widths of a table shown in the editor, back in twips; empty when they are not given.
+// Columns without a width (a pasted table has them beside others in pixels or percent) share
+// equally what the others leave of the table.
 TableLayout LayoutOf(const QTextTable& table) {
   const QTextTableFormat f = table.format();
   const QList<QTextLength> widths = f.columnWidthConstraints();
+  if (widths.size() != table.columns()) return {};
+  const double share = ShareOf(f.width());
+  QList<double> twips;  // 0: a column without a width
+  double total = 0;
+  int open = 0;
+  bool percentOnly = true;
+  for (const QTextLength& w : widths) {
+    double t = 0;
+    if (w.type() == QTextLength::PercentageLength) {
+      t = std::max(1.0, w.rawValue() * share * kPageTextTwips / 10000.0);
+    } else {
+      percentOnly = false;
+      if (w.type() == QTextLength::FixedLength) t = std::max(0.0, w.rawValue() * kTwipsPerPixel);
+      if (t <= 0) ++open;
+    }
+    twips << t;
+    total += t;
+  }
+  // Equal columns over the whole page are what an empty layout says.
+  if (open == widths.size() && share >= 100) return {};
+  double each = 0;
+  if (open > 0) each = std::max(kLeastOpenTwips, (share * kPageTextTwips / 100.0 - total) / open);
+  total += each * open;
+  // Widths in pixels may ask for more than the page has; the proportions stay.
+  const double scale = !percentOnly && total > kPageTextTwips ? kPageTextTwips / total : 1.0;
   TableLayout layout;
-  if (widths.size() != table.columns()) return layout;
-  const double share = f.width().type() == QTextLength::PercentageLength ? f.width().rawValue() : 100.0;
-  for (const QTextLength& w : widths) {
-    if (w.type() != QTextLength::PercentageLength) return {};
-    layout.columnTwips << std::max(1, int(std::lround(w.rawValue() * share * kPageTextTwips / 10000.0)));
-  }
+  for (double t : twips)
+    layout.columnTwips << std::max(1, int(std::lround((t > 0 ? t : each) * scale)));
   return layout;
 }
 
@@ -166,6 +202,14 @@
 
 namespace {
 
+// Adds text at the end of a paragraph, to its last run when that has the same format.
+void AddText(Paragraph& p, const QString& text, const CharFormat& f) {
+  if (!p.runs.isEmpty() && p.runs.back().format == f)
+    p.runs.back().text += text;
+  else
+    p.runs.push_back({text, f});
+}
+
 Paragraph ParagraphOf(const QTextBlock& b, const QFont& docFont) {
   Paragraph p;
   for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -174,17 +218,13 @@
     QString text = frag.text();
     text.remove(QChar::ObjectReplacementCharacter);
     if (text.isEmpty()) continue;
-    const CharFormat f = FromQt(frag.charFormat(), docFont);
-    if (!p.runs.isEmpty() && p.runs.back().format == f)
-      p.runs.back().text += text;
-    else
-      p.runs.push_back({text, f});
+    AddText(p, text, FromQt(frag.charFormat(), docFont));
   }
   return p;
 }
 
-// The paragraphs of a frame in order, each placed at `cell`; a table inside a table gives its
-// cells' paragraphs to the outer cell, row by row.
+// The paragraphs of a frame in order, each placed at `cell`; a table inside a table gives the
+// outer cell one paragraph for each of its rows.
 void AddFrame(RtfPage& page, QTextFrame::iterator it, const CellPlace& cell, const QFont& docFont);
 
 void AddTable(RtfPage& page, const QTextTable& table, const QFont& docFont) {
@@ -206,14 +246,43 @@
     }
 }
 
+// A table inside the cell `outer`, as the RTF reader gives one: a paragraph for each row, tabs
+// between its cells. The paragraphs of one cell are told apart by line breaks.
+void AddNestedTable(RtfPage& page, const QTextTable& table, const CellPlace& outer, const QFont& docFont) {
+  const CharFormat plain = FromQt(QTextCharFormat(), docFont);
+  for (int r = 0; r < table.rows(); ++r) {
+    Paragraph row;
+    row.cell = outer;
+    auto separate = [&](QChar mark) {
+      CharFormat f = row.runs.isEmpty() ? plain : row.runs.back().format;
+      f.underline = f.strike = false;  // they would draw a line from cell to cell
+      AddText(row, QString(mark), f);
+    };
+    for (int c = 0; c < table.columns(); ++c) {
+      if (c > 0) separate(QChar::Tabulation);
+      const QTextTableCell cell = table.cellAt(r, c);
+      if (cell.row() != r || cell.column() != c) continue;  // covered by a spanning cell: empty
+      RtfPage inner;
+      AddFrame(inner, cell.begin(), outer, docFont);
+      for (qsizetype i = 0; i < inner.paragraphs.size(); ++i) {
+        if (i > 0) separate(QChar::LineSeparator);
+        for (const Run& run : inner.paragraphs[i].runs) AddText(row, run.text, run.format);
+      }
+    }
+    page.paragraphs.push_back(std::move(row));
+  }
+}
+
 void AddFrame(RtfPage& page, QTextFrame::iterator it, const CellPlace& cell, const QFont& docFont) {
   for (; !it.atEnd(); ++it) {
     if (QTextFrame* frame = it.currentFrame()) {
       auto* table = qobject_cast<QTextTable*>(frame);
-      if (table && cell.table < 0)
+      if (!table)
+        AddFrame(page, frame->begin(), cell, docFont);
+      else if (cell.table < 0)
         AddTable(page, *table, docFont);
       else
-        AddFrame(page, frame->begin(), cell, docFont);
+        AddNestedTable(page, *table, cell, docFont);
     } else if (const QTextBlock b = it.currentBlock(); b.isValid()) {
       Paragraph p = ParagraphOf(b, docFont);
       p.cell = cell;
